The driver can ask the ad wrapper whether a rewarded ad is loaded, but it cannot show one through the wrapper, and it cannot tell whether the wrapper then ran the caller's reward handler. A script that checks the reward path has to go through a game screen. Let the driver call `ShowReawrdAd` on `admob` with an ad unit id and learn whether the ad was accepted. Let it wait for `ad_rewarded:UNIT`, and let it read per-unit counts under `driverShows` in the `ads` state. Existing operations, conditions and error texts stay as they are.

The driver's operations on `admob` come in two forms here. One is a table of member pointers of type `void (admob::*)()`, and the other is the separate `IsLoad` registration, which takes a JSON argument. `ShowReawrdAd` takes a unit id and a reward handler, so it cannot go into that table, and it has no registration of its own. A script can therefore ask whether `quellzor-item` is loaded, but it cannot have the wrapper show that ad.

The second gap is on the observing side. The `ads` state reports the slots, whether a full-screen ad is showing, and the wrapper's own view. A slot does carry a `rewards` count, but that count belongs to the network: it says that a rewarded ad ran to its end. It does not say that the wrapper passed the event on to the handler its caller supplied, and that is the step a test of the reward path most needs to see.

So the operation has to supply a handler of its own and remember that it ran. I keep a small record per unit id in the anonymous namespace, with how many ads the driver showed, how many rewards were granted, and whether the newest showing was granted. The two counts alone are not enough. With two shows and one grant, nobody can tell whether the first or the second ad paid, and a waiting script cares about the one it has just started.

I considered leaving this file without any record and deriving the answer from the slot's `rewards`. That would be less code, but it would only repeat what the network already says, and it would also count rewards from ads that the game's screens opened. Having the operation wait for the reward and return it is no better. The network delivers its events from its once-a-frame update, so a call that waited inside the driver would block the very frames it depends on.

The operation should answer whether the ad was accepted, because `ShowReawrdAd` returns nothing and silently ignores an ad that is not ready or an id it does not know. `IsLoad` covers both of those cases, but it stays true while the ad is on screen. If I relied on it alone, a second call during a showing would reset the record of the ad still running, and it could disturb the handler that the wrapper probably still holds for it. I therefore check `AdNetwork::IsShowingFullScreenAd()` first and answer false without touching the wrapper or the record.

The order inside the operation matters as well. The record is updated before the wrapper is called, so a grant can never arrive ahead of the show it belongs to. The handler captures the unit id by value and looks the record up when it runs, rather than holding a reference into the map. That keeps it safe even if the map has been emptied in between.

Take `{"adid": "quellzor-item"}` with that ad loaded and nothing on screen. Today no `admob` operation named `ShowReawrdAd` is registered, so the call finds nothing to run. With the new registration it answers true, and `driverShows` holds `quellzor-item` with `shown` 1, `granted` 0 and `lastGranted` false. After `FinishShowingAd` and the frames that deliver the reward, `granted` is 1, `lastGranted` is true and `ad_rewarded:quellzor-item` holds.

If the script then shows a fresh ad of the same unit and uses `CloseShowingAd`, the viewer leaves early and nothing is paid. The record then reads `shown` 2, `granted` 1 and `lastGranted` false, so `ad_rewarded:quellzor-item` no longer holds even though an earlier ad did pay. For a unit that the driver has never shown, the condition is simply false, in the same way that `ad_loaded` treats a unit without a slot.

An empty unit name is a mistake in the command, and `ad_loaded` already throws a `DriverError` for it. The new condition needs the same check, so I move it into a helper that builds the message from the condition's name. For `ad_loaded` the text comes out exactly as before: `ad_loaded wants an ad unit id: "ad_loaded:UNIT"`. The argument check of `IsLoad` gets the same treatment. `{"adid": 5}` still fails with `IsLoad wants args {"adid": UNIT}`, while the new operation names itself in its message.

The record is a static, and so it would outlive an app that is started again in the same process. A stale `lastGranted` would then make `ad_rewarded` hold before anything was shown. `Register` is called once by the app at start-up, so emptying the record there gives each app a clean start. The opening comment says that state is read straight from the network and from the wrapper, which is no longer the whole story, so it has to mention the record too.

I put `driverShows` beside `slots`, `showing` and `admob` instead of inside the wrapper's object. It describes what the driver did, not a field of the wrapper, and it remains readable when `admob` is null. The existing keys keep their names and values. A reader that picks out keys is unaffected, although one that compares the entire `ads` object would notice the additional key.

A test should use instant ads with a fill rate of 1. It should show a rewarded ad, finish it, wait for `ad_rewarded` and check the counts, and then repeat with `CloseShowingAd` to pin down that an early close leaves `lastGranted` false. It should also call the operation twice in a row and expect true, then false, with `shown` still 1. An unknown id should answer false and leave no entry in `driverShows`. The two error texts deserve a check as well, since their wording is now assembled from a name.

@@ -3,9 +3,13 @@
  * conditions and callable operations. Register is the single entry. It hands over functions that
  * look up the live slots and the wrapper when they run, so this code touches neither while
  * registering. State is read straight from AdNetwork and admob::Inis, while the wrapper's
- * operations act on the object DriverOps passes them.
+ * operations act on the object DriverOps passes them. The one thing kept here is the record of the
+ * rewarded ads that the driver itself showed; Register empties it.
  */
 #include "app/AdsDriverHooks.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,22 @@
 using platform::AdSlotInfo;
 
 namespace {
+
+// What became of the rewarded ads that the driver showed through the wrapper, by unit id. A slot's
+// "rewards" counts what the network paid; "granted" counts the wrapper's calls of the handler.
+struct DriverShows {
+  int shown = 0;
+  int granted = 0;
+  bool lastGranted = false;  // the newest ad shown has paid
+};
+std::map<std::string, DriverShows> driverShows;
+
+json DriverShowsJson() {
+  json out = json::object();
+  for (const auto& [unit, s] : driverShows)
+    out[unit] = {{"shown", s.shown}, {"granted", s.granted}, {"lastGranted", s.lastGranted}};
+  return out;
+}
 
 json SlotJson(const AdSlotInfo& s) {
   return {{"unitId", s.unitId},
@@ -62,18 +82,57 @@
   if (slots.empty() && !ads) return nullptr;
   json out = json::array();
   for (const AdSlotInfo& s : slots) out.push_back(SlotJson(s));
-  return {
-      {"slots", out}, {"showing", AdNetwork::IsShowingFullScreenAd()}, {"admob", ads ? WrapperJson(*ads) : json()}};
+  return {{"slots", out},
+          {"showing", AdNetwork::IsShowingFullScreenAd()},
+          {"admob", ads ? WrapperJson(*ads) : json()},
+          {"driverShows", DriverShowsJson()}};
+}
+
+void RequireUnit(const std::string& condition, const std::string& unit) {
+  if (unit.empty()) throw DriverError(condition + " wants an ad unit id: \"" + condition + ":UNIT\"");
 }
 
 bool UnitLoaded(const std::string& unit) {
-  if (unit.empty()) throw DriverError("ad_loaded wants an ad unit id: \"ad_loaded:UNIT\"");
+  RequireUnit("ad_loaded", unit);
   // The first slot with this unit decides and later ones are not looked at, so "newest" rests on
   // the order Slots gives. An ad on screen still counts as loaded. A unit without a slot is simply
   // not loaded, while an empty name is an error.
   for (const AdSlotInfo& s : AdNetwork::Slots())
     if (s.unitId == unit) return s.state == platform::AdState::Loaded || s.state == platform::AdState::Showing;
   return false;
+}
+
+// Only ads shown by the driver count; a unit it never showed has no reward to wait for.
+bool RewardGranted(const std::string& unit) {
+  RequireUnit("ad_rewarded", unit);
+  const auto it = driverShows.find(unit);
+  return it != driverShows.end() && it->second.lastGranted;
+}
+
+// The unit id in the arguments of the wrapper operation op.
+std::string UnitArg(const std::string& op, const json& args) {
+  // The key is checked before it is read: on a const json, operator[] with a missing key is
+  // undefined behaviour, not an exception.
+  if (!args.is_object() || !args.contains("adid") || !args["adid"].is_string())
+    throw DriverError(op + " wants args {\"adid\": UNIT}");
+  return args["adid"].get<std::string>();
+}
+
+// Answers whether the ad was accepted; the wrapper itself ignores a show it cannot do.
+bool ShowRewarded(admob& ads, const std::string& unit) {
+  // IsLoad stays true while the ad is on screen, so it alone would let a second call reset the
+  // record of an ad that is still running.
+  if (AdNetwork::IsShowingFullScreenAd() || !ads.IsLoad(unit)) return false;
+  DriverShows& shows = driverShows[unit];
+  ++shows.shown;
+  shows.lastGranted = false;
+  // The handler looks the record up again, because Register may have emptied the map by then.
+  ads.ShowReawrdAd(unit, [unit] {
+    DriverShows& paid = driverShows[unit];
+    ++paid.granted;
+    paid.lastGranted = true;
+  });
+  return true;
 }
 
 void RegisterWrapperOps() {
@@ -85,12 +144,10 @@
   // Each lambda keeps its own copy of the member pointer, because the table is gone once this
   // function returns.
   for (const auto& [name, op] : ops) DriverOps::Register<admob>("admob", name, [op](admob& a) { (a.*op)(); });
-  DriverOps::Register<admob>("admob", "IsLoad", [](admob& a, const json& args) {
-    // The key is checked before it is read: on a const json, operator[] with a missing key is
-    // undefined behaviour, not an exception.
-    if (!args.is_object() || !args.contains("adid") || !args["adid"].is_string())
-      throw DriverError("IsLoad wants args {\"adid\": UNIT}");
-    return a.IsLoad(args["adid"].get<std::string>());
+  DriverOps::Register<admob>("admob", "IsLoad",
+                             [](admob& a, const json& args) { return a.IsLoad(UnitArg("IsLoad", args)); });
+  DriverOps::Register<admob>("admob", "ShowReawrdAd", [](admob& a, const json& args) {
+    return ShowRewarded(a, UnitArg("ShowReawrdAd", args));
   });
 }
 
@@ -103,6 +160,9 @@
                              [](const std::string&) { return !AdNetwork::IsShowingFullScreenAd(); });
   DriverConditions::Register("ad_loaded", "ads: the newest ad of unit ARG is loaded (\"ad_loaded:quellzor-item\")",
                              [](const std::string& unit) { return UnitLoaded(unit); });
+  DriverConditions::Register("ad_rewarded", "ads: the newest ad of unit ARG shown by the driver has paid its reward",
+                             [](const std::string& unit) { return RewardGranted(unit); });
+  driverShows.clear();
   DriverState::Register("ads", &AdsState);
   RegisterWrapperOps();
   // The viewer's two ways out, on the network's own object "AdNetwork"; each takes effect on the
